The session-record tests in the window view suite repeat themselves. The test's own folder with its trailing slash is assembled in five places, the day's record file path in two, and three tests open the window through the same lambda just to keep records.

The whole-number checks on a record are also uneven. One test makes a missing result fail, while others expect 0 from a read that gives 0 for a missing field, so they would pass without it.

State each of these steps once, and make every whole-number check for an exact value fail when its field is absent.

The fixture already has a helper that prepares a window for session records, `KeepRecords`, but it covers only part of the repetition. It sets `ExeDirectory`, the fixed `LogClock` and the log-file box, and each test that wants records still has to wrap it in a lambda and pass that to `OpenWithImage`. The tests for devices 3451, 3453 and 3460 all do this with the same lambda body. None of them passes anything else through that lambda, so the wrapping tells the reader nothing.

The folder is the second repetition. `files.path() + QLatin1Char('/')` stands in `KeepRecords`, in `Records()`, in the settings test, in the test with the log file off and in the test whose record cannot be written. The reason for the slash, that paths are built by appending to the folder, is explained only at the first of these. If one copy loses the slash, the test looks beside the folder instead of inside it, and the check that no `Logs` folder exists would then pass for the wrong reason.

The day's file path is the third. `Records()` and the test that links the file to `/dev/full` both call `DailySessionRecordPath` with the folder and `kRecordTime`. These two have to agree with what the window writes under its fixed clock, so the path belongs beside the code that sets that clock.

The number checks are more than a matter of style. `QJsonValue::toInt()` returns 0 for a value that is missing or is not a number. The closing test knows this and reads the result with `toInt(-1)`, and its comment explains why. The test that records two sessions does not: it expects `result` to be 0 for the successful session, and `sectors_written` and `parts_written` to be 0 for the failed one, all through plain `toInt()`.

Take a failed session whose line holds a `result` and a `last_status` of 130 but no `sectors_written`. Today `failed.value("sectors_written")` is undefined, `toInt()` gives 0, and the comparison with 0 passes although the record lacks the field. With a default of -1 the same read gives -1, which differs from 0, and the check fails. When the field is present with the value 0, both reads give 0 and both checks pass.

I therefore want one check, `ExpectNumbers`, that takes a record and a list of field names with their expected values and always reads with -1 as the default. The value -1 is safe as a marker here because none of the expected literals is negative, and the two result constants, `kWriteEraseFailed` and `kWriteStopped`, are probably positive codes. The closing test already relies on that for `kWriteStopped`.

A shared check has one drawback: every failure reports the helper's own source line, not the line of the test that called it. Several fields go through one loop, and the test with two sessions checks two records of the same serial number, so the field name alone would not say which record is wrong. I add the field name and the whole record as compact JSON to the failure message. For a wrong `last_status`, the message then shows the field, the two values and the line the window wrote, which is more than the present checks print.

I considered comparing `QJsonValue` objects directly, which would cover numbers and texts in one table. I decide against it because the texts need different care: `station` and `operator` are expected to be empty, and whether the writer leaves empty texts out or writes them as empty strings is something I would have to check first. GoogleTest would probably also print a `QJsonValue` as raw bytes. So the text checks keep their present form, and so does `duration_ms`, which is a lower bound and already fails for a missing field, because 0 is not greater than 0.

For opening the window, I fold `KeepRecords` into `OpenKeepingRecords`, which takes the payload and calls `OpenWithImage` with the same three settings. Keeping both would leave two ways to say one thing, and no test would call the first any more. The settings are still made in the preparation callback, so they are in place at the same moment as today. The test with the log file off stays on `OpenWithImage`, since it needs the folder without the clock or the box, and takes the folder from the new `Folder()`.

`Folder()` and `RecordPath()` are small const functions and not members filled in `SetUp`. `files` exists for the whole life of the fixture, so computing the text on demand is always right and adds no state to keep in step. The comment about the trailing slash moves to `Folder()`, where it holds for all five users. `RecordPath()` serves both `Records()` and the test that places the link, so that the link stands exactly where the window appends.

No expected value changes. The successful session still has to show serial 3451, result 0, last status 128, two sectors and two parts of two. The failed one still has to show `kWriteEraseFailed`, 130 and two zeros, and the stopped one serial 3460 with `kWriteStopped`. The only difference is that a missing field now fails in each of these checks. The `SessionRecord` structure holds these counts as plain integers with defaults, not as optional values, so the writer probably puts them in every line, zeros included.

The tests themselves are what pins this down, so no separate case is needed. The two zero counts of the failed session and the zero result of the successful one are the checks that gain most, because they are the ones a dropped field could have slipped past. The helper uses `std::initializer_list` and `std::pair`, which the headers of the window and the simulator already bring in, so the list of includes stays as it is.

@@ -146,21 +146,35 @@
     {
         return panel.StatusLabel->palette().color(QPalette::WindowText);
     }
-    // Turns the log file on, in the test's own folder, so that every ended session leaves its
-    // record.
-    void KeepRecords(TMainForm& f)
-    {
-        // Session records go under this folder; the trailing slash is there because paths are
-        // built by appending to it.
-        f.ExeDirectory = files.path() + QLatin1Char('/');
-        // A fixed clock puts every record in one day's file, the one Records() opens with the same
-        // time.
-        f.LogClock = [] { return kRecordTime; };
-        f.cbWritelogToFile->setChecked(true);
+    // The test's own folder as the window takes it; the trailing slash is there because paths are
+    // built by appending to it.
+    QString Folder() const { return files.path() + QLatin1Char('/'); }
+    // The day's file that the records of a window opened by OpenKeepingRecords go to.
+    QString RecordPath() const { return DailySessionRecordPath(Folder(), kRecordTime); }
+    // OpenWithImage with the log file on, in the test's own folder, so that every ended session
+    // leaves its record.
+    void OpenKeepingRecords(const std::vector<uint8_t>& payload)
+    {
+        OpenWithImage(payload, [&](TMainForm& f) {
+            f.ExeDirectory = Folder();
+            // A fixed clock puts every record in one day's file, RecordPath().
+            f.LogClock = [] { return kRecordTime; };
+            f.cbWritelogToFile->setChecked(true);
+        });
+    }
+    // Checks whole-number fields of a record. toInt(-1) makes a missing field fail instead of
+    // reading as 0, the result a successful session records.
+    static void ExpectNumbers(const QJsonObject& record,
+                              std::initializer_list<std::pair<const char*, int>> fields)
+    {
+        for (const auto& [name, expected] : fields)
+            EXPECT_EQ(record.value(QLatin1String(name)).toInt(-1), expected)
+                << name << " in "
+                << QJsonDocument(record).toJson(QJsonDocument::Compact).toStdString();
     }
     std::vector<QJsonObject> Records() const
     {
-        QFile file(DailySessionRecordPath(files.path() + QLatin1Char('/'), kRecordTime));
+        QFile file(RecordPath());
         if (!file.open(QIODevice::ReadOnly)) return {};
         std::vector<QJsonObject> records;
         // One JSON object per line; the empty piece after the final newline is skipped.
@@ -321,7 +335,7 @@
     // Loading these settings from this folder turns the hub's copy on again.
     ini.write("[COMMON]\nLanguage=English\nMainForm=0,0,680,456,0,165,0,1\n");
     ini.close();
-    form->ExeDirectory = files.path() + QLatin1Char('/');
+    form->ExeDirectory = Folder();
     form->LoadSettings();
     EXPECT_TRUE(form->Hub->StartApplicationRequested());
 }
@@ -335,27 +349,27 @@
     sim.Add(device);
     // A firmware version apart from the simulator's default, so the record shows the version
     // before writing.
-    OpenWithImage(std::vector<uint8_t>(1024, 0x55), [&](TMainForm& f) { KeepRecords(f); });
+    OpenKeepingRecords(std::vector<uint8_t>(1024, 0x55));
     Write(3451);  // succeeds
     sim.Set("3451", [](gxsim::DeviceSetup& d) { d.Faults = {"status:130 cmd=6"}; });
     Write(3451);  // fails at its first erase
     const std::vector<QJsonObject> records = Records();
     ASSERT_EQ(records.size(), 2u);
     const QJsonObject& ok = records[0];
-    EXPECT_EQ(ok.value("serial").toInt(), 3451);
     EXPECT_EQ(ok.value("driver").toString(), "vendor");
     EXPECT_EQ(ok.value("processor").toString(), "0x400FE000");
     EXPECT_EQ(ok.value("firmware_before").toString(), "GXST-1.40");
     EXPECT_EQ(ok.value("bootloader_before").toString(), "GXBL-1.05");
     EXPECT_EQ(ok.value("image_version").toString(), "GXST-1.50");
     EXPECT_EQ(ok.value("image_source").toString(), form->edFWFile->currentText());
-    EXPECT_EQ(ok.value("result").toInt(), 0);
-    // The last status of a clean session; the failed one keeps the 130 its fault gave.
-    EXPECT_EQ(ok.value("last_status").toInt(), 128);
+    // 128 is the last status of a clean session; the failed one keeps the 130 its fault gave.
     // 1024 bytes in 512-byte sectors: two sectors, written in two parts.
-    EXPECT_EQ(ok.value("sectors_written").toInt(), 2);
-    EXPECT_EQ(ok.value("parts_written").toInt(), 2);
-    EXPECT_EQ(ok.value("parts_total").toInt(), 2);
+    ExpectNumbers(ok, {{"serial", 3451},
+                       {"result", 0},
+                       {"last_status", 128},
+                       {"sectors_written", 2},
+                       {"parts_written", 2},
+                       {"parts_total", 2}});
     EXPECT_GT(ok.value("duration_ms").toInt(), 0);
     // Who wrote it, as the command's records say it.
     EXPECT_TRUE(ok.value("tool").toString().startsWith(QLatin1String("GXFWLoader ")))
@@ -369,10 +383,10 @@
               QString::fromLatin1(
                   QCryptographicHash::hash(image.readAll(), QCryptographicHash::Sha256).toHex()));
     const QJsonObject& failed = records[1];
-    EXPECT_EQ(failed.value("result").toInt(), kWriteEraseFailed);
-    EXPECT_EQ(failed.value("last_status").toInt(), 130);
-    EXPECT_EQ(failed.value("sectors_written").toInt(), 0);
-    EXPECT_EQ(failed.value("parts_written").toInt(), 0);
+    ExpectNumbers(failed, {{"result", kWriteEraseFailed},
+                           {"last_status", 130},
+                           {"sectors_written", 0},
+                           {"parts_written", 0}});
 }
 
 TEST_F(WindowView, NoSessionRecordWithTheLogFileOff)
@@ -381,7 +395,7 @@
     // The folder is set, so a record written anyway would land under Logs, where the check below
     // looks.
     OpenWithImage(std::vector<uint8_t>(512, 0x55),
-                  [&](TMainForm& f) { f.ExeDirectory = files.path() + QLatin1Char('/'); });
+                  [&](TMainForm& f) { f.ExeDirectory = Folder(); });
     Write(3452);
     EXPECT_FALSE(QDir(files.filePath(QStringLiteral("Logs"))).exists());
 }
@@ -391,8 +405,8 @@
 TEST_F(WindowView, ARecordThatCannotBeWrittenIsSaidOnce)
 {
     sim.Add(Small("3453"));
-    OpenWithImage(std::vector<uint8_t>(1024, 0x55), [&](TMainForm& f) { KeepRecords(f); });
-    const QString path = DailySessionRecordPath(files.path() + QLatin1Char('/'), kRecordTime);
+    OpenKeepingRecords(std::vector<uint8_t>(1024, 0x55));
+    const QString path = RecordPath();
     // The record's folder is made first, so the link can take the day's file's own path.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
     // Every write through the link fails with no space left, the reason the log line quotes.
@@ -415,7 +429,7 @@
     // The fault keeps the session from finishing before the window closes.
     device.Faults = {"silent cmd=7"};
     sim.Add(device);
-    OpenWithImage(std::vector<uint8_t>(1024, 0x57), [&](TMainForm& f) { KeepRecords(f); });
+    OpenKeepingRecords(std::vector<uint8_t>(1024, 0x57));
     Panel(3460)->UpdateButton->click();
     // At least two commands have reached the device, so the session is under way.
     ASSERT_TRUE(WaitFor([&] { return sim.Commands("3460").size() >= 2; }, 60000));
@@ -423,10 +437,7 @@
     form.reset();
     const std::vector<QJsonObject> records = Records();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].value("serial").toInt(), 3460);
-    // toInt(-1) makes a missing result fail instead of reading as 0, the code a successful session
-    // records.
-    EXPECT_EQ(records[0].value("result").toInt(-1), kWriteStopped);
+    ExpectNumbers(records[0], {{"serial", 3460}, {"result", kWriteStopped}});
     EXPECT_EQ(sim.Journal("3460").back().Kind, "close");
 }
 
